The two number boxes in the settings window, for the cut count and the cut length ratio, can only be changed by typing. Trying neighbouring values means retyping the number each time, which is tedious when comparing results. Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Stepping should stop at 0 and at the largest number the box lets a user type. The boxes' What's This help should mention the keys. The symbol box should stay as it is.

Both number boxes come out of `makeBox`, the same function that makes the symbol box, and `makeBox` creates an `EdgedBox` for all three. `EdgedBox` is a `QLineEdit`, and a `QLineEdit` without a completer has no use for Up, Down, Page Up, Page Down or the wheel. With "47" in the cut count box, pressing Up leaves "47" there, and the user has to select and retype to get 48. The cut count and the ratio are values that one tries a little higher or lower, so this is the gap I want to close.

The obvious alternative is to replace the boxes with `QSpinBox`. That does not fit here: the window holds its boxes as `QLineEdit*`, and other code also reaches the symbol box as a `QLineEdit`. A spin box would also bring its own arrows into a box that is only 615 twips wide, and its own parsing, whereas the number boxes here go through `boxNumberFromText`. So I keep the line edit and teach it to step.

That leads to a `NumberBox` derived from `EdgedBox`, which therefore can no longer be `final`. The sunken edge is inherited, and only the two number boxes get the new behaviour. I prefer a subclass to an event filter or to handling the keys in the window, because both the keys and the wheel belong to the box that has the focus, and the box already knows its own text.

The arithmetic goes into a small function, `stepped`, that takes the current value, the number of steps and the highest number. Going up, the result is at most the larger of `value` and `highest`. Going down, it is at least the smaller of `value` and 0. Comparing against `value` as well matters when the box already holds something outside those limits, because a plain `std::clamp` could then make Up lower the number.

The upper limit should be what a user can type. The boxes already have typed limits, `kMashCountBoxLength` and `kRatioBoxLength`, which are 4 and 3 characters. I derive the highest number by converting that many nines with `boxNumberFromText`, which gives 9999 and 999. That conversion also holds a value at the 16-bit bound, so a longer box could not step past what a setting can store.

For the lower limit I choose 0 rather than the lowest negative number that fits. A count of cuts or a ratio below zero is not something a user should drift into by holding Down or turning the wheel. Typing a negative number remains possible, since the validator is still the same `TypedLengthLimit`. From "-5", Down does nothing and Up gives "-4".

Because the length now decides both the validator and the stepping limit, `NumberBox` takes it in its constructor and installs the `TypedLengthLimit` itself. The two `setValidator` calls for these boxes in `createControls` then become redundant and go away. The validator still arrives after the initial text is in place, as it does now, so I expect no difference in how typing and pasting are limited. The symbol box keeps its `OneLineValidator`.

The new value is written with `setText`. `TypedLengthLimit` treats a text from `setText` as the program's own and leaves it whole, which matters if the record holds a longer number than the box accepts from typing. With 12000 in the ratio box, Down gives "11999" instead of a truncated text, and Up leaves 12000 alone. The price is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does.

`setText` also emits `textChanged`, and every change of a box, typed or set by the program, writes its value back to the settings record. Stepping therefore needs no extra wiring to update the setting. When the number does not change, I skip the `setText` entirely, so pressing Up at the limit neither rewrites the text nor drops the undo history.

One side effect of `setText` needs care: it removes the selection. If the whole number was selected, as it is after tabbing into the box, the next digit typed should still replace it. I remember whether everything was selected and select the new number again in that case. Otherwise the cursor simply ends up behind the number.

For the keys, only unmodified presses count, so combinations such as Ctrl+Up go on to the base class. The keypad flag has to be ignored in that test, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. Any other key, including Esc, is passed to `EdgedBox::keyPressEvent` and behaves as before.

The wheel only steps a box that has the focus. Otherwise a scroll with the pointer merely resting over the box would silently change a setting. Touchpads and fine wheels send fractions of a notch, so the box adds up `angleDelta().y()` and steps once for each `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a single event of 60 makes none but is kept for the next one.

The boxes look the same as before, so the keys need to be discoverable somewhere. The tooltip is not the place, since `showRange` probably owns it for the out-of-range note and would overwrite anything I put there. I set the What's This text instead, which Qt also hands to assistive technology as help. In `makeBox`, the name, geometry, font and colour code moves to a shared helper, so that the two kinds of box cannot drift apart. The number boxes both pass colour index 6 today, and `makeNumberBox` keeps that.

A test should send key events to the boxes and check both the text and the record. "47" with Up gives 48, and with Page Down gives 37. "5" with Page Down gives 0, and another Down stays at 0. In the ratio box, "995" with Page Up gives 999. An empty box with Up gives 1, because no digits convert to 0. A wheel event on an unfocused box should change nothing, two half notches on a focused one should step once, and the symbol box should ignore Up.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 // A single-line box with the sunken edge of a classic text box. The style's own
 // frame takes the colour of the box's ground, so that on the black window a black
 // box would not show as a field at all.
-class EdgedBox final : public QLineEdit {
+class EdgedBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
@@ -57,6 +58,104 @@
         QPainter painter(this);
         qDrawWinPanel(&painter, rect(), palette(), true);
     }
+};
+
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int kPageSteps = 10;
+
+// The number that `steps` lead to from `value`, upwards or, if negative, down.
+// Stepping stops at `highest` and at 0; a number that is already past the limit
+// it would move towards stays where it is.
+int stepped(int value, int steps, int highest)
+{
+    if (steps > 0)
+        return std::min(value + steps, std::max(value, highest));
+    return std::max(value + steps, std::min(value, 0));
+}
+
+// The steps that a key press asks of a number box; 0 for any other key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the arrows of a keypad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A box for a whole number, typed or stepped: by the arrow and page keys, and by
+// the wheel while the box has the focus, so that a scroll with the pointer merely
+// over the box changes nothing.
+class NumberBox final : public EdgedBox {
+public:
+    // The user can type `length` characters, and step up to the highest number
+    // that has as many.
+    NumberBox(const QString& text, int length, QWidget* parent)
+        : EdgedBox(text, parent)
+        , m_highest(boxNumberFromText(QString(length, QLatin1Char('9')).toStdString()).value)
+    {
+        setValidator(new TypedLengthLimit(*this, length));
+        setWhatsThis(QStringLiteral("Up and Down change the number by 1, "
+                                    "Page Up and Page Down by %1.")
+                         .arg(kPageSteps));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsOfKey(*event);
+        if (steps == 0) {
+            EdgedBox::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            EdgedBox::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        m_wheelTurn += turn;
+        stepBy(m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    void stepBy(int steps)
+    {
+        const int value = boxNumberFromText(text().toStdString()).value;
+        const int next = stepped(value, steps, m_highest);
+        if (next == value)
+            return;
+        // A number selected whole stays so: the next digit typed replaces it.
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        // As the program's text, which the length limit leaves whole.
+        setText(QString::number(next));
+        if (allSelected)
+            selectAll();
+    }
+
+    int m_highest;
+    // What the wheel has turned since its last whole notch.
+    int m_wheelTurn = 0;
 };
 
 // A plain top-level widget reaches assistive technology as a "filler", which a
@@ -107,16 +206,30 @@
     return label;
 }
 
+// What the boxes of both kinds have in common.
+void setUpBox(QLineEdit& box, const char* name, int systemColourIndex, QRect geometry)
+{
+    box.setObjectName(QString::fromLatin1(name));
+    box.setGeometry(geometry);
+    box.setFont(ui::sansSerifFont(13.5));
+    ui::setColours(
+        box, ui::readableAgainst(ui::systemColour(systemColourIndex), kBoxText), kBoxText);
+}
+
 QLineEdit* makeBox(
     QWidget& parent, const char* name, const QString& text, int systemColourIndex, QRect geometry)
 {
     auto* box = new EdgedBox(text, &parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
-    box->setFont(ui::sansSerifFont(13.5));
-    ui::setColours(
-        *box, ui::readableAgainst(ui::systemColour(systemColourIndex), kBoxText), kBoxText);
+    setUpBox(*box, name, systemColourIndex, geometry);
     return box;
+}
+
+QLineEdit* makeNumberBox(
+    QWidget& parent, const char* name, const QString& text, int length, QRect geometry)
+{
+    auto* numberBox = new NumberBox(text, length, &parent);
+    setUpBox(*numberBox, name, 6, geometry);
+    return numberBox;
 }
 
 void showRange(QLineEdit& box, const BoxNumber& number)
@@ -167,8 +280,8 @@
 {
     m_mashCountLabel = makeLabel(*this, "lblCut", QStringLiteral("Number of Cut operations"),
         Qt::AlignLeft, ui::pixelRect(120, 240, 2295, 375));
-    m_mashCountBox = makeBox(
-        *this, "txtCutNumber", QStringLiteral("13"), 6, ui::pixelRect(2760, 240, 615, 435));
+    m_mashCountBox = makeNumberBox(*this, "txtCutNumber", QStringLiteral("13"),
+        kMashCountBoxLength, ui::pixelRect(2760, 240, 615, 435));
     m_symbolBox
         = makeBox(*this, "txtSpace", QStringLiteral("e"), 7, ui::pixelRect(2760, 1920, 615, 450));
     m_symbolLabel = makeLabel(*this, "Label1", QStringLiteral("Symbal Between Words"),
@@ -179,13 +292,11 @@
     m_backButton->setAutoDefault(false);
     m_backButton->setDefault(false);
     fitBackButtonText();
-    m_ratioBox
-        = makeBox(*this, "txtLength", QStringLiteral("4"), 6, ui::pixelRect(2760, 1080, 615, 405));
+    m_ratioBox = makeNumberBox(*this, "txtLength", QStringLiteral("4"), kRatioBoxLength,
+        ui::pixelRect(2760, 1080, 615, 405));
     m_ratioLabel = makeLabel(*this, "Label2", QStringLiteral("Cut Length Ratio 1:"), Qt::AlignRight,
         ui::pixelRect(120, 960, 2295, 375));
 
-    m_mashCountBox->setValidator(new TypedLengthLimit(*m_mashCountBox, kMashCountBoxLength));
-    m_ratioBox->setValidator(new TypedLengthLimit(*m_ratioBox, kRatioBoxLength));
     m_symbolBox->setValidator(new OneLineValidator(m_symbolBox));
     m_mashCountLabel->setBuddy(m_mashCountBox);
     m_ratioLabel->setBuddy(m_ratioBox);
